In the wait dialog, the labels under the beat trackbar mark whole beats, but pressing one does nothing. Page keys and clicks beside the thumb move it by a whole beat from wherever it stands, so from a quarter-beat position they mostly miss the labelled beats. A left press on a beat label should put the trackbar exactly on that beat and write its value into the beat edit, even when the trackbar already stands there. Text typed into the bar edit must survive. The trackbar should take keyboard focus wherever clicking the trackbar itself would give it focus.

The constructor hands five labels to `m_beatLabels`, which keeps label k centred under position 4k of `beatSlider`. That is all the labels do. A `QLabel` ignores mouse presses and has no clicked signal, and the constructor attaches nothing to these labels that would react to one. They look like targets on a scale, yet a press on them leaves both the trackbar and the beat edit as they were.

The existing ways of moving do not quite fill the gap. The page step is `kTrackbarStepsPerBeat`, which is 4, and it is relative to the current position. With the trackbar at 5, paging up gives 9, and paging down gives 1. Neither is a whole beat, so a user who wants beat 2 has to combine a page with single steps. The labels already name the absolute positions, so they are the natural place for this.

Take that case with values. Each trackbar step is worth 12 in the beat value, so position 5 corresponds to 60. Pressing the label for beat 2 today changes nothing, and the edit keeps 60. With the new behaviour the label carries position 8, the slider goes to 8, and `OnHScroll` writes 96. The result does not depend on where the trackbar stood before.

The second case is the less obvious one. The trackbar stands at 0 and the user has typed 30 into the beat edit, which does not move the trackbar. Pressing the label for beat 0 asks for a position the slider already has. If I relied on a slider signal to write the value, nothing would be emitted and 30 would remain. The handler therefore calls `OnHScroll` itself after `setValue`, and the edit shows 0.

That also explains the choice of `setValue` over `setSliderPosition`. `setSliderPosition` triggers an action when the position changes and tracking is on, which would run `OnHScroll` through the existing `actionTriggered` connection, and it does nothing when the position is unchanged. I would then get either two writes or a special case. `setValue` emits no `actionTriggered`, so one explicit call to `OnHScroll` covers both situations with a single write. After `setValue`, `sliderPosition` and `value` are equal, so reading `sliderPosition` in `OnHScroll` stays correct, and I extend the comment there to say so.

Going through `OnHScroll` keeps the bar edit safe as well. It begins with `UpdateData(true)`, which reads the controls into the members before anything is written back. A bar of 7 typed just before the press is in `m_strBar` by the time `UpdateData(false)` runs. Writing the beat edit directly from the handler would duplicate the conversion and leave two paths to keep in step.

To hear the press I use a small event filter object, local to this source file and owned by the label it watches. The dialog base class has an `eventFilter` of its own, but overriding it in `CWaitDlg` would require a new declaration in the class and would mix this with whatever the base filters. Replacing the labels with buttons would change the layout and their look. A filter per label also lets each handler capture its own position, so no lookup from label to beat is needed. It reacts to `MouseButtonPress` with the left button only, and passes every other event on to `QObject::eventFilter`. Acting on the press matches how a slider pages when its groove is pressed. The second press of a double click arrives as a different event type and is passed on, which is harmless because the first press has already set the beat.

Focus needs some care. Someone who presses a label probably wants to fine-tune with the arrow keys next, as after a click on the trackbar. Whether a slider takes focus from a click depends on the style, so I check the slider's focus policy for `Qt::ClickFocus` and call `setFocus` only when it is present. Setting focus unconditionally would make the labels behave differently from the trackbar on platforms where clicks do not focus it.

A test should press each of the five labels and expect positions 0, 4, 8, 12 and 16 with the matching beat values 0, 48, 96, 144 and 192. It should include a start from an off-beat position such as 5, and the case where the trackbar already stands on the pressed beat while the edit holds other digits. It should also check that typed bar text survives and that a right press changes nothing. The labels' placement is untouched, since each one is still added to `m_beatLabels` with the same position.

@@ -6,12 +6,41 @@
 #include "updown_range.h"
 #include "wait_command.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 namespace timing {
 namespace {
 
 constexpr int kFirstBar = 1;
+
+// Calls a function at each left press on a label, which has no signal of its
+// own for that. Belongs to the label and goes with it.
+class LabelPress : public QObject {
+public:
+    LabelPress(QLabel *label, std::function<void()> pressed)
+        : QObject(label), m_pressed(std::move(pressed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -25,13 +54,27 @@
 
     // Page keys and clicks beside the thumb move by a whole beat.
     ui->beatSlider->setPageStep(kTrackbarStepsPerBeat);
-    // The labels count whole beats: label k stands at position 4k.
+    // The labels count whole beats: label k stands at position 4k, and a
+    // left press on it sets the trackbar there.
     m_beatLabels = std::make_unique<TickLabels>(ui->beatSlider);
     QLabel *const labels[] = {ui->beatLabel0, ui->beatLabel1, ui->beatLabel2, ui->beatLabel3,
                               ui->beatLabel4};
     int beat = 0;
-    for (QLabel *label : labels)
-        m_beatLabels->add(label, kTrackbarStepsPerBeat * beat++);
+    for (QLabel *label : labels) {
+        const int position = kTrackbarStepsPerBeat * beat++;
+        m_beatLabels->add(label, position);
+        new LabelPress(label, [this, position] {
+            QSlider *const slider = ui->beatSlider;
+            // The trackbar takes the focus where a click on it would give it,
+            // so that the arrow keys go on from the beat.
+            if (slider->focusPolicy() & Qt::ClickFocus)
+                slider->setFocus(Qt::MouseFocusReason);
+            // setValue triggers no action. The beat is written here, also
+            // when the trackbar stands at the position already.
+            slider->setValue(position);
+            OnHScroll();
+        });
+    }
 
     connect(ui->beatSlider, &QSlider::actionTriggered, this, &CWaitDlg::OnHScroll);
     connect(ui->beatSlider, &QSlider::sliderReleased, this, &CWaitDlg::OnHScroll);
@@ -75,7 +118,8 @@
     // write-back.
     UpdateData(true);
     // sliderPosition, not value: during a drag and within an action the
-    // value has not caught up yet.
+    // value has not caught up yet. After a press on a beat label the two
+    // are equal.
     m_strBeat = beatForTrackbarPosition(m_sldBeat->sliderPosition());
     UpdateData(false);
 }
